The Direct3D 9 drawing tests turn, fade, clip, mask and outline elements, but they never check that the frame returns to what it was once those settings are taken back. A stale matrix, clip rectangle or stencil mask would pass unnoticed. Please cover undoing each of these five settings. Also cover hiding and showing an element with a child, a parent's turn carrying its child, and element-space clipping that follows a moved element. The check that a turned rectangle's upright top side is not drawn probes the wrong row, so make it test that side.

The present tests mostly go one way: they put an element into a state, read the back buffer and stop. The turn test ends after a quarter turn, the clipping test ends with both clips active, the stencil test ends with the inverted mask, and the outline test ends with both outlines drawn. None of them asks what the next frame looks like when the setting is taken back.

That direction matters because `KUIElement` setters compare the new value, store it and mark the element dirty, and matrices are recomputed lazily along dirty paths. A setter that forgets to mark something dirty can look right on the first frame and wrong on the second. Clip rectangles and stencil state carry a similar risk, since they are probably device state that outlives the element that set them.

The strongest check for an undone setting is the whole frame, not a few probes. I keep the frame drawn before the setting, draw again after taking it back, and require that no pixel differs in colour. A small helper, `countChangedPixels`, does the comparison. It returns a count, so a failure says whether a handful of pixels or a whole picture is off, which a plain comparison of the two vectors does not. It returns -1 when the sizes differ, so a mismatch cannot read as success.

Exact equality is reasonable here, although blending results elsewhere are allowed to round either way. Both frames come from the same device, the same drawing path and the same final settings, so they have no reason to round differently. The helper leaves out the alpha byte, because the probes in these tests compare colours without it as well.

For the turn test, take the red quadrant whose probe is at (220, 220), an offset of (-20, -20) from the centre (240, 240). The present lines cover only 90 degrees, where red arrives at (260, 220). With the new lines, 180 degrees carries it to (260, 260) and -90 degrees to (220, 260). An implementation that ignored the sign of the angle would pass today and fail on the last of these. Going back to 0 must then give the `upright` frame again.

A turn also has to reach the children, so I add a separate test with a red child inside a blue parent. The child covers 210 to 230 on both axes, so its centre is (220, 220), and a quarter turn of the parent alone moves it to (260, 220). Nobody touches the child between the two frames, so it lands there only if its absolute matrix is derived again from the parent's.

For blending, the present check at the end sets the parent to 0.5 while the element is at 1, and accepts 127 or 128. That shows the parent's value is used, but not that the two values multiply: taking the smaller one would give the same grey. With both at 0.5 the product is 0.25, and 0.25 times 255 is 63.75, so I accept 63 or 64. Taking the smaller value would still give about 127 and fail. A parent blend of 0 then has to leave black, and 1 on both has to restore the opaque frame.

Hiding has no test here, so I add one. Hiding only the child must uncover the red parent at (140, 140), while hiding the parent must darken that pixel even though the child itself is visible again. A blue sibling overlaps the parent's corner and has to stay in place, which shows that the hidden subtree did not end the walk early. I expect a hidden parent to take its children with it, as is usual for a tree like this one.

In the clipping test I take the clips off one at a time. Without the inner clip, the green picture spans 50 to 350 and is limited only by the outer rectangle, so (100, 120) changes from white to green while (200, 199) stays black. Without the outer clip too, (60, 60) and (340, 340) are green. Enabling both again must reproduce the first frame. The intermediate frames get their own variables, so that `b` still holds that first frame for the comparison.

Clipping in screen space and to the bounding rectangle does not say whether a rectangle given in element coordinates follows its element. The new test gives one from (-10, -10) to (60, 80) on an element at (100, 100), which is 90 to 160 across and 90 to 180 down on screen. After the element moves to (300, 200), the same rectangle has to be 290 to 360 and 190 to 280. I made the element's own picture small enough to lie inside the clip, so the test does not depend on whether an element's own picture is clipped as well. Its probes stay a few pixels off the edges, because the question is where the rectangle goes and not how its border rounds.

The stencil test currently overwrites `b` with the inverted frame. I give the inverted frame its own name and keep its three checks unchanged, which leaves the normal circle available for comparison. Switching back from inverted must give that circle again, and switching the mask off must show the child over its full 50 to 250 square, including (60, 60) and (240, 240), which the normal circle excludes.

The outline test has a probe that misses its purpose. Its comment says that the upright rectangle's top side is not drawn, but it reads (250, 180), while an element at y 200 has that side on row 200. An outline that ignored the turn would therefore still pass this check. I keep the probe with a correct comment and add a search around (250, 200). With a 30 degree turn about the centre (250, 230), the turned top side crosses x 250 at about y 195.3, roughly 4 pixels from that point measured across the line, so the 3 by 3 search of `litNear` does not touch it.

The same test then sets the angle back to 0 and moves the circle 100 pixels to the left. All four upright sides have to be lit, the circle has to appear around (440, 340), and its old rightmost point at (580, 340) has to be dark. With both outlines disabled, the frame must equal one taken before either element existed. That empty frame is also probed for black at (250, 200), so the comparison cannot succeed against a frame that is already lit at that point.

I considered covering all of this with one large scene that goes through every setting, but a failure there would not say which setting leaked. Extending the existing test of each of the five settings keeps the reference frame next to the state it belongs to, and only the three behaviours without a home get tests of their own. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The element tree drawn on a real Direct3D 9 device under Wine, read back
-// from the back buffer: turns, blending, clipping, stencil masks, the depth
-// passes and debug bounds.
+// from the back buffer: turns, blending, visibility, clipping, stencil masks,
+// the depth passes and debug bounds, and the frames after these are undone.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -23,6 +23,15 @@
 // TEST_F takes its suite name from the class it is given, so the alias makes these tests report as
 // D3D9Draw while D3D9Tree does the work.
 typedef D3D9Tree D3D9Draw;
+
+// How many pixels differ in colour between two frames, the alpha byte left out; -1 when the frames
+// are not of one size. A setting that is fully undone gives 0 against the frame drawn before it.
+int countChangedPixels(const BackBuffer &a, const BackBuffer &b) {
+  if (a.pixels.size() != b.pixels.size()) return -1;
+  int nChanged = 0;
+  for (size_t i = 0; i < a.pixels.size(); i++) nChanged += ((a.pixels[i] ^ b.pixels[i]) & 0xffffffu) != 0;
+  return nChanged;
+}
 
 TEST_F(D3D9Draw, QuarterTurnMovesTheTopLeftQuadrantClockwise) {
   // Red top-left quadrant, blue elsewhere.
@@ -46,10 +55,42 @@
   EXPECT_EQ(b.at(220, 260), 0x0000ffu);
   EXPECT_EQ(b.at(260, 260), 0x0000ffu);
   EXPECT_EQ(b.at(190, 240), 0u);  // turned about its centre: still 200..280
+
+  // Half a turn carries (-20, -20) to (20, 20), a quarter turn backwards to (-20, 20).
+  lpElement->setZAngle(180);
+  b = draw();
+  EXPECT_EQ(b.at(260, 260), 0xff0000u);
+  EXPECT_EQ(b.at(220, 220), 0x0000ffu);
+  lpElement->setZAngle(-90);
+  b = draw();
+  EXPECT_EQ(b.at(220, 260), 0xff0000u);
+  EXPECT_EQ(b.at(260, 220), 0x0000ffu);
+
+  lpElement->setZAngle(0);
+  EXPECT_EQ(countChangedPixels(draw(), upright), 0);
+}
+
+TEST_F(D3D9Draw, TurnOfAParentCarriesItsChild) {
+  PictureElement *lpParent = new PictureElement(root, keep(solid(kBlue)), 200, 200, 80, 80);
+  new PictureElement(lpParent, keep(solid(kRed)), 10, 10, 20, 20);  // 210..230, centre (220, 220)
+  BackBuffer upright = draw();
+  EXPECT_EQ(upright.at(220, 220), 0xff0000u);
+  EXPECT_EQ(upright.at(260, 220), 0x0000ffu);
+
+  // Only the parent is told to turn; the child has to follow about the parent's centre (240, 240).
+  lpParent->setZAngle(90);
+  BackBuffer turned = draw();
+  EXPECT_EQ(turned.at(260, 220), 0xff0000u);
+  EXPECT_EQ(turned.at(220, 220), 0x0000ffu);
+
+  lpParent->setZAngle(0);
+  EXPECT_EQ(countChangedPixels(draw(), upright), 0);
 }
 
 TEST_F(D3D9Draw, HalfBlendWhiteOverBlack) {
   PictureElement *lpElement = new PictureElement(root, keep(solid(kWhite)), 100, 100, 50, 50);
+  BackBuffer opaque = draw();
+  EXPECT_EQ(opaque.at(120, 120), 0xffffffu);
   lpElement->setBlend(0.5f);
   BackBuffer b = draw();
   uint32_t n = b.at(120, 120);
@@ -68,6 +109,43 @@
   lpElement->setParentElement(lpParent);
   uint32_t c = draw().at(120, 120) & 0xff;
   EXPECT_TRUE(c == 127 || c == 128) << c;
+  // Both at 0.5 give a quarter, 63.75 of 255; the smaller of the two would still give half.
+  lpElement->setBlend(0.5f);
+  c = draw().at(120, 120) & 0xff;
+  EXPECT_TRUE(c == 63 || c == 64) << c;
+  lpParent->setBlend(0);
+  EXPECT_EQ(draw().at(120, 120), 0u);
+
+  lpParent->setBlend(1);
+  lpElement->setBlend(1);
+  EXPECT_EQ(countChangedPixels(draw(), opaque), 0);
+}
+
+TEST_F(D3D9Draw, HiddenElementTakesItsChildOutOfTheFrame) {
+  PictureElement *lpParent = new PictureElement(root, keep(solid(kRed)), 100, 100, 80, 80);
+  PictureElement *lpChild = new PictureElement(lpParent, keep(solid(kGreen)), 20, 20, 40, 40);  // 120..160
+  new PictureElement(root, keep(solid(kBlue)), 160, 160, 80, 80);  // over the parent's corner
+  BackBuffer shown = draw();
+  EXPECT_EQ(shown.at(110, 110), 0xff0000u);
+  EXPECT_EQ(shown.at(140, 140), 0x00ff00u);
+  EXPECT_EQ(shown.at(170, 170), 0x0000ffu);
+
+  // Without the child, the parent shows through where it was.
+  lpChild->setVisibility(false);
+  BackBuffer b = draw();
+  EXPECT_EQ(b.at(110, 110), 0xff0000u);
+  EXPECT_EQ(b.at(140, 140), 0xff0000u);
+
+  // The child is visible again by its own setting, yet goes with its parent; the sibling stays.
+  lpChild->setVisibility(true);
+  lpParent->setVisibility(false);
+  b = draw();
+  EXPECT_EQ(b.at(110, 110), 0u);
+  EXPECT_EQ(b.at(140, 140), 0u);
+  EXPECT_EQ(b.at(170, 170), 0x0000ffu);
+
+  lpParent->setVisibility(true);
+  EXPECT_EQ(countChangedPixels(draw(), shown), 0);
 }
 
 TEST_F(D3D9Draw, ClippingCutsChildrenAtTheIntersection) {
@@ -96,6 +174,56 @@
   // would be green if the inner clip replaced the outer instead of being intersected with it.
   EXPECT_EQ(b.at(240, 240), 0u);
   EXPECT_EQ(b.at(310, 110), 0xffffffu);
+
+  // Without the inner clip the green picture, 50..350, fills the outer rectangle.
+  lpInner->enableClipping(false);
+  BackBuffer outerOnly = draw();
+  EXPECT_EQ(outerOnly.at(99, 120), 0u);
+  EXPECT_EQ(outerOnly.at(100, 120), 0x00ff00u);
+  EXPECT_EQ(outerOnly.at(199, 199), 0x00ff00u);
+  EXPECT_EQ(outerOnly.at(200, 199), 0u);
+  // Without either it is whole, still below the white picture drawn last.
+  lpOuter->enableScreenSpaceClipping(false, 0, 0, 0, 0);
+  BackBuffer unclipped = draw();
+  EXPECT_EQ(unclipped.at(60, 60), 0x00ff00u);
+  EXPECT_EQ(unclipped.at(340, 340), 0x00ff00u);
+  EXPECT_EQ(unclipped.at(310, 110), 0xffffffu);
+
+  lpOuter->enableScreenSpaceClipping(true, 100, 100, 200, 200);
+  lpInner->enableClipping(true);
+  EXPECT_EQ(countChangedPixels(draw(), b), 0);
+}
+
+TEST_F(D3D9Draw, ElementSpaceClippingFollowsTheElement) {
+  // The element's own picture lies inside the clip and under the green child, so all that shows is
+  // the child cut to the rectangle.
+  PictureElement *lpFrame = new PictureElement(root, keep(solid(kRed)), 100, 100, 20, 20);
+  lpFrame->enableElementSpaceClipping(true, -10, -10, 60, 80);  // 90..160 by 90..180 on screen
+  new PictureElement(lpFrame, keep(solid(kGreen)), -50, -50, 300, 300);
+  BackBuffer first = draw();
+  // The probes stay a few pixels off the edges: the place of the rectangle is tested, not rounding.
+  EXPECT_EQ(first.at(92, 92), 0x00ff00u);
+  EXPECT_EQ(first.at(157, 177), 0x00ff00u);
+  EXPECT_EQ(first.at(87, 120), 0u);
+  EXPECT_EQ(first.at(163, 120), 0u);
+  EXPECT_EQ(first.at(120, 183), 0u);
+
+  lpFrame->setPosition(300, 200);  // 290..360 by 190..280
+  BackBuffer b = draw();
+  EXPECT_EQ(b.at(292, 192), 0x00ff00u);
+  EXPECT_EQ(b.at(357, 277), 0x00ff00u);
+  EXPECT_EQ(b.at(287, 220), 0u);
+  EXPECT_EQ(b.at(363, 220), 0u);
+  EXPECT_EQ(b.at(120, 120), 0u);
+
+  lpFrame->enableElementSpaceClipping(false, 0, 0, 0, 0);
+  b = draw();
+  EXPECT_EQ(b.at(255, 155), 0x00ff00u);  // the whole child, 250..550 by 150..450
+  EXPECT_EQ(b.at(545, 445), 0x00ff00u);
+
+  lpFrame->setPosition(100, 100);
+  lpFrame->enableElementSpaceClipping(true, -10, -10, 60, 80);
+  EXPECT_EQ(countChangedPixels(draw(), first), 0);
 }
 
 TEST_F(D3D9Draw, StencilMaskCutsChildrenAtTheCircle) {
@@ -127,12 +255,24 @@
 
   // Inverted, the children draw outside the circle.
   lpMask->setAsStencilMask(true, 0.5f, true);
-  b = draw();
+  BackBuffer inverted = draw();
   // The centre is black although the mask element covers it: the mask's own picture leaves no
   // colour in the frame.
-  EXPECT_EQ(b.at(132, 132), 0u);
-  EXPECT_EQ(b.at(132 + 27, 132), 0xffffffu);
-  EXPECT_EQ(b.at(60, 60), 0xffffffu);
+  EXPECT_EQ(inverted.at(132, 132), 0u);
+  EXPECT_EQ(inverted.at(132 + 27, 132), 0xffffffu);
+  EXPECT_EQ(inverted.at(60, 60), 0xffffffu);
+
+  // Turned round again, the circle of the first frame.
+  lpMask->setAsStencilMask(true, 0.5f);
+  EXPECT_EQ(countChangedPixels(draw(), b), 0);
+
+  // No longer a mask: the child covers its whole 50..250 square.
+  lpMask->setAsStencilMask(false);
+  BackBuffer unmasked = draw();
+  EXPECT_EQ(unmasked.at(60, 60), 0xffffffu);
+  EXPECT_EQ(unmasked.at(132, 132), 0xffffffu);
+  EXPECT_EQ(unmasked.at(240, 240), 0xffffffu);
+  EXPECT_EQ(unmasked.at(310, 110), 0xff0000u);
 }
 
 TEST_F(D3D9Draw, DepthPassesGiveTheNormalPassPixels) {
@@ -188,6 +328,8 @@
 }
 
 TEST_F(D3D9Draw, DebugBoundsOfATurnedRectangleAndACircle) {
+  BackBuffer empty = draw();
+  EXPECT_EQ(empty.at(250, 200), 0u);
   KUIElement *lpRect = new KUIElement(root);
   lpRect->setPosition(200, 200);
   lpRect->setSize(100, 60);
@@ -217,7 +359,8 @@
   float cx, cy;
   KUITransformPoint(m, 50, 30, cx, cy);
   EXPECT_EQ(b.at((int)cx, (int)cy), 0u);
-  EXPECT_EQ(b.at(250, 180), 0u);  // the upright rectangle's top side is not drawn
+  EXPECT_EQ(b.at(250, 180), 0u);  // above the rectangle
+  EXPECT_FALSE(litNear(b, 250, 200));  // the upright rectangle's top side is not drawn
 
   // The outline is drawn in 10 degree chords. The odd multiples of 45 fall midway along a chord,
   // where it lies 40 * (1 - cos 5°), about 0.15 pixels, inside the true circle, well within what
@@ -229,6 +372,24 @@
   EXPECT_EQ(b.at(540, 340), 0u);
   EXPECT_EQ(b.at(580, 300), 0u);  // the corner of the element, outside the circle
   EXPECT_EQ(b.at(540, 300) & 0xff00ffu, 0u);  // green only
+
+  // The outlines follow when the rectangle turns back and the circle moves 100 pixels to the left.
+  lpRect->setZAngle(0);
+  lpCircle->setPosition(400, 300);
+  BackBuffer moved = draw();
+  const float uprightSides[4][2] = {{250, 200}, {300, 230}, {250, 260}, {200, 230}};
+  for (const auto &side : uprightSides) EXPECT_TRUE(litNear(moved, side[0], side[1])) << side[0] << ", " << side[1];
+  EXPECT_EQ(moved.at(250, 230), 0u);
+  for (int nDegrees = 0; nDegrees < 360; nDegrees += 45) {
+    float fAngle = (float)nDegrees * 3.1415927f / 180;
+    EXPECT_TRUE(litNear(moved, 440 + 40 * cosf(fAngle), 340 + 40 * sinf(fAngle))) << nDegrees;
+  }
+  EXPECT_FALSE(litNear(moved, 580, 340));  // the rightmost point of the circle before the move
+
+  // Switched off, they leave nothing behind.
+  lpRect->enableDrawingBounds(false);
+  lpCircle->enableDrawingBounds(false);
+  EXPECT_EQ(countChangedPixels(draw(), empty), 0);
 }
 
 }  // namespace
